The student listing by class queries the database again for every student it prints: twice for height and weight, and once more for a brother or sister when the guardian has a parent record. A listing of a whole school therefore sends several statements per student, and over a network most of the wait is round trips. The number of statements for these details should not depend on how many students are listed. Heights, weights and relatives must come out as they do today. If reading them breaks off partway, the listing should fail with an error, not print blanks.

The cost sits in fillRow, which runs once per student. It loops over semesters 1 and 2 and calls db->Execute for each, selecting the height and weight from StuGrowD for one year, one semester and one student. Further down, if parent("PG", "GICNO") finds the guardian, it runs a third statement that lists the students of that guardian. For 400 students that is 800 growth statements and up to 400 more for relatives, each of which waits for its own answer from the server.

None of these statements depends on anything worked out for the row except a key. The year comes from the criteria, the semesters are fixed, and the student code and guardian number are already columns of the student being listed. So the same facts can be read in two statements before the first row is written and then looked up in memory. The count stays at two whether the listing holds ten students or a thousand.

The first constraint is where to keep the results. fillRow is a member whose parameters are declared in the header, and I don't want to alter the class for data that only matters while the table is being filled. I therefore read both sets in fill, keep them as local hashes, and let the WriteRow callback set Height, Weight and Relative right after fillRow returns. The data then lives exactly as long as the run that needs it, and the next listing reads fresh values.

For growth I select both semesters of the year at once, limited to students whose code lies between FromCode and ToCode, ordered by SmesNo. Inserting into the hash in that order lets a second-semester row replace the first. Take a student with 130 and 28 in semester 1 and 133.5 and 30 in semester 2. The present loop sets 130 and 28, then overwrites them with 133.5 and 30. The new read inserts the first pair, replaces it with the second, and the row gets 133.5 and 30 as before.

The replacement has to be of the whole pair. Today a second-semester row with a null weight writes that null over the first semester's figure, because the loop tests only whether a row exists. Merging the figures field by field would look kinder but would print different listings, so I keep the pair together. A student with no row in either semester is absent from the hash, and both fields stay null.

For relatives I select the students without a QDate whose guardian also guards some student in the code range. The guardian numbers come from a DISTINCT derived table, so a guardian with three children in the range does not return each child three times. The order remains Class DESC, SeqNo, which means each guardian's list in the hash has the order the single query gave. The brother or sister need not lie within the code range, which matters because the present query has no such limit either.

Consider a guardian with children in 6A, 4B and 2C, where only the 6A child is being listed. Today the query returns all three, the loop skips the child's own code and Relative becomes the 4B child's name followed by " (4B)". With the new read the guardian's number is picked up through the 6A child, all three children are in the hash, and the same skip gives the same text. For the 4B or 2C child the first entry is the one in 6A, again as now.

The condition on the guardian has to survive too. The relative is sought only when a parent record exists for GICNO, which parent reports through its boolean result. Since the search moves out of fillRow, I repeat the same tests there: an active sqlParent, a non-empty number and a successful Locate on IcNo. I chose Locate rather than Lookup so that the match follows the very call that decides it today. With the search gone, no caller uses the result of parent, so it becomes a plain void lambda and its comment no longer promises an answer.

Moving a comparison from SQL into a hash has one trap. SQL equality ignores trailing blanks, while QHash compares every character, so a padded StuID would match today and miss tomorrow. I strip trailing blanks from the keys on both sides. A case-insensitive collation on these columns would be another difference; I think that is unlikely for codes and identity numbers, but it still has to be checked against the schema.

Reading many rows from one statement also changes what a failed fetch means. At present a q.next() that returns false because of an error looks like "no row", and one student loses a figure. In a single read for everyone the same silence could blank the rest of the school. I therefore check lastError once the loop ends and hand any error to DbConnection::Fail, which throws. Build probably wraps that with its usual message about a terminated table, as it should for any error raised inside fill.

I considered reading without the code range, which would make the SQL shorter. A user who prints one student would then pull a whole year of growth rows, which is a poor trade. I also considered reusing the full condition of the student query, with classes and dates. That would need its text and its bindings carried into fill, and the gain is small: a few extra rows that no listed student asks for do no harm in a hash. The code range alone is enough.

The reference day is now needed in two places, the growth year in fill and the age in fillRow. I put the rule in one small function, so that both use WorkDate when it is valid and today's date otherwise. The Relative text also loses the set helper of fillRow, which cuts a text to its field, so I cut it with left(f.Size()) in the callback. A long name with the class behind it is then still shortened and not refused by the field. An empty listing skips both reads, just as it runs no per-student statements now.

Callers notice no difference in how they use the class. The report and its tests call Build with a criteria object, and that call keeps its form. What changes outside is the number of statements sent and the error on a broken read. The two new result sets take some memory during the fill, a few short strings per student, which is small beside the photos the listing may hold.

The tests should pin down the values, since those are what could slip. I would cover a student with both semesters, one with only the first, one with a null second-semester weight, and one with neither. For relatives I would list the middle one of three children, an only child, a guardian without a parent record, and a single student whose sister is outside the code range. A padded key is worth a case too if the columns allow one.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "framework/General.h"
@@ -101,8 +104,8 @@
     {"ClassD", "CLASS", &TdmMain::tblClass, "CDesc", 50},  // as wide as the class's description
 };
 
-// These have no plain source column or need converting first, so fillRow and the class heading set
-// them one by one.
+// These have no plain source column or need converting first, so fillRow and the callbacks in fill
+// set them one by one.
 const WorkField kComputed[] = {
     {"SEX", S, 1}, {"LIB", S, 2}, {"OKU", S, 2}, {"DISTANCE", S, 20}, {"StartDate", D, 0}, {"Age1stJan", S, 5},
     {"Height", F, 0}, {"Weight", F, 0}, {"MaleCnt", SI, 0}, {"FemaleCnt", SI, 0}, {"ClassTeacher", S, 70},
@@ -119,6 +122,63 @@
 QVariant LookupIn(Dataset* table, const char* key, const QVariant& value, const char* result) {
   if (!table || !table->Active() || value.toString().isEmpty()) return {};
   return table->Lookup(QString::fromLatin1(key), value, QString::fromLatin1(result));
+}
+
+// The reference day picks the year of the growth records and the basis for the age; today stands
+// in when the caller gives none.
+QDate ReferenceDay(const TStuByClassCriteria& c) {
+  return c.WorkDate.isValid() ? c.WorkDate : QDate::currentDate();
+}
+
+// SQL equality ignores trailing blanks and QHash does not, so they are taken off both the keys
+// stored and the keys looked up.
+QString HashKey(const QVariant& value) {
+  QString key = value.toString();
+  while (key.endsWith(u' ')) key.chop(1);
+  return key;
+}
+
+// QSqlQuery::next answers false for an error as well as for the end of the rows. These reads serve
+// the whole listing, so one that broke off must not pass for a complete one.
+void CheckReadToEnd(DbConnection& db, const QSqlQuery& q) {
+  if (q.lastError().isValid()) db.Fail(q.lastError(), q.lastQuery());
+}
+
+struct GrowthFigures {
+  QVariant height, weight;
+};
+
+// The height and weight of the students in the code range, by student code. The second semester is
+// read last, so its row replaces that of the first as a whole, null figures included.
+QHash<QString, GrowthFigures> ReadGrowth(DbConnection& db, const TStuByClassCriteria& c) {
+  QHash<QString, GrowthFigures> growth;
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT StuID, Height, Weight FROM StuGrowD WHERE SmesYear =? AND SmesNo IN (1, 2) "
+                                          "AND StuID IN (SELECT Code FROM Student WHERE Code BETWEEN ? AND ?) ORDER BY SmesNo"),
+                           {ReferenceDay(c).year(), c.FromCode, c.ToCode});
+  while (q.next()) growth.insert(HashKey(q.value(0)), GrowthFigures{q.value(1), q.value(2)});
+  CheckReadToEnd(db, q);
+  return growth;
+}
+
+struct GuardedStudent {
+  QString code, name, classCode;
+};
+
+// The students without a QDate, by guardian and highest class first, for every guardian of a
+// student in the code range. The students themselves may lie outside the range: a brother or
+// sister counts even when not listed. DISTINCT keeps a guardian of several listed students from
+// repeating them.
+QHash<QString, QList<GuardedStudent>> ReadByGuardian(DbConnection& db, const TStuByClassCriteria& c) {
+  QHash<QString, QList<GuardedStudent>> byGuardian;
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT t.GIcNo, t.Code, t.Name, t.Class FROM Student t JOIN (SELECT DISTINCT GIcNo "
+                                          "FROM Student WHERE Code BETWEEN ? AND ?) g ON g.GIcNo = t.GIcNo "
+                                          "WHERE t.QDate is null ORDER BY t.Class DESC, t.SeqNo"),
+                           {c.FromCode, c.ToCode});
+  while (q.next())
+    byGuardian[HashKey(q.value(0))].append(
+        GuardedStudent{q.value(1).toString(), q.value(2).toString().trimmed(), q.value(3).toString()});
+  CheckReadToEnd(db, q);
+  return byGuardian;
 }
 
 }  // namespace
@@ -238,6 +298,26 @@
   QDate stDate1;
   if (main_.tblSysCnf->Active() && !main_.tblSysCnf->IsEmpty())
     stDate1 = main_.tblSysCnf->FieldByName(QStringLiteral("StDate1")).AsDate();
+  // Read once for the whole listing, so the number of statements does not grow with the students.
+  QHash<QString, GrowthFigures> growth;
+  QHash<QString, QList<GuardedStudent>> byGuardian;
+  if (main_.db && !students_->IsEmpty()) {
+    growth = ReadGrowth(*main_.db, c);
+    byGuardian = ReadByGuardian(*main_.db, c);
+  }
+  // The relative is sought only when the guardian has a parent record. It is the guardian's first
+  // student who is not the one being listed: with children in 6A, 4B and 2C, the row of the 6A
+  // child names the one in 4B, and the other two rows name the one in 6A, written as "Name (6A)".
+  auto relativeOf = [&](Dataset& s) -> QString {
+    const QVariant ic = s.FieldValue(QStringLiteral("GICNO"));
+    Dataset* par = main_.sqlParent;
+    if (!par->Active() || ic.toString().isEmpty() || !par->Locate(QStringLiteral("IcNo"), ic)) return {};
+    const QString code = s.FieldValue(QStringLiteral("CODE")).toString();
+    const QList<GuardedStudent> guarded = byGuardian.value(HashKey(ic));
+    for (const GuardedStudent& other : guarded)
+      if (other.code != code) return other.name + QStringLiteral(" (") + other.classCode + u')';
+    return {};
+  };
   TGroupedListing g;
   g.TotalLine = c.TotalLine;
   // The key decides where a group ends. In date order it is the constant "ALL", which makes a
@@ -264,6 +344,16 @@
   // so it needs neither s nor w.
   g.WriteRow = [&](Dataset& s, Dataset& w) {
     fillRow(c, stDate1);
+    // A student without growth records or without a relative keeps these fields null.
+    if (const auto it = growth.constFind(HashKey(s.FieldValue(QStringLiteral("CODE")))); it != growth.constEnd()) {
+      w.FieldByName(QStringLiteral("Height")).SetValue(it->height);
+      w.FieldByName(QStringLiteral("Weight")).SetValue(it->weight);
+    }
+    if (const QString relative = relativeOf(s); !relative.isEmpty()) {
+      Field& f = w.FieldByName(QStringLiteral("Relative"));
+      // Cut to the field's own size, as fillRow does with its texts.
+      f.SetValue(relative.left(f.Size()));
+    }
     if (!c.OrderByDate) classHeading(w, s.FieldValue(QStringLiteral("CLASS")).toString(), false);
   };
   // A filler line gets only its group key and, in class order, the heading; its other fields are
@@ -312,23 +402,7 @@
   set(QStringLiteral("OKU"), YesNoText(sv("OKU")));
   set(QStringLiteral("SEX"), SexText(sv("SEX").toString()));
   const QString code = sv("CODE").toString();
-  // The reference day picks the year of the growth records and the basis for the age; today stands
-  // in when the caller gives none.
-  const QDate work = c.WorkDate.isValid() ? c.WorkDate : QDate::currentDate();
-  DbConnection* db = main_.db;
-  if (db) {
-    // The second semester is read last, so its figures replace those of the first when it has a
-    // row. Otherwise the first semester's stay, and with neither the fields remain null.
-    for (int smes : {1, 2}) {
-      QSqlQuery q = db->Execute(QStringLiteral("Select StuID,Height,Weight From StuGrowD Where SmesYear =? And SmesNo =? And StuID =?"),
-                                {work.year(), smes, code});
-      if (q.next()) {
-        set(QStringLiteral("Height"), q.value(1));
-        set(QStringLiteral("Weight"), q.value(2));
-      }
-    }
-  }
-  set(QStringLiteral("Age1stJan"), Age1stJanText(sv("BDATE").toDate(), work));
+  set(QStringLiteral("Age1stJan"), Age1stJanText(sv("BDATE").toDate(), ReferenceDay(c)));
   {
     const QVariant tch = LookupIn(main_.tblClass, "Code", sv("CLASS"), "FormTch");
     // In date order the listing has no class heading, so the teacher is left out there too.
@@ -336,9 +410,8 @@
       set(QStringLiteral("ClassTeacher"), LookupIn(main_.sqlTch, "Code", tch, "Name"));
       set(QStringLiteral("ClassTeacherC"), LookupIn(main_.sqlTch, "Code", tch, "CName"));
     }
-    // Copies one parent's details into the fields with the given prefix and tells whether the
-    // parent was found. The IC number is written first, so it prints even when no parent record
-    // matches.
+    // Copies one parent's details into the fields with the given prefix. The IC number is written
+    // first, so it prints even when no parent record matches.
     auto parent = [&](const char* prefix, const char* icField) {
       const QString p = QString::fromLatin1(prefix);
       const QVariant ic = sv(icField);
@@ -346,7 +419,7 @@
       Dataset* par = main_.sqlParent;
       // Locate moves the shared sqlParent cursor, and pv reads whatever row it stands on, so the
       // values must be copied before the next parent is looked up.
-      if (!par->Active() || ic.toString().isEmpty() || !par->Locate(QStringLiteral("IcNo"), ic)) return false;
+      if (!par->Active() || ic.toString().isEmpty() || !par->Locate(QStringLiteral("IcNo"), ic)) return;
       auto pv = [&](const char* n) { return par->FieldValue(QString::fromLatin1(n)); };
       set(p + QStringLiteral("Name"), pv("Name"));
       set(p + QStringLiteral("CName"), pv("CName"));
@@ -364,25 +437,8 @@
       // Only PG has this field; writing it for PF or PM would ask for one the constructor never
       // added.
       if (p == QLatin1String("PG")) set(QStringLiteral("PGRelation"), LookupIn(main_.tblRelation, "Code", pv("Relation"), "Description"));
-      return true;
     };
-    // The relative is sought only when the guardian has a parent record. The query lists the
-    // guardian's students without a QDate, highest class first.
-    if (parent("PG", "GICNO") && db) {
-      QSqlQuery q = db->Execute(QStringLiteral("SELECT Code, Name, CName, Sex, Class, SeqNo FROM Student WHERE GIcNo=? AND QDate is "
-                                               "null ORDER BY Class DESC, SeqNo"),
-                                {sv("GICNO")});
-      // Takes the first student who is not the one being listed. With children in 6A, 4B and 2C,
-      // the row of the 6A child names the one in 4B, and the other two rows name the one in 6A,
-      // written as "Name (6A)".
-      while (q.next())
-        if (q.value(0).toString() != code) {
-          set(QStringLiteral("Relative"), q.value(1).toString().trimmed() + QStringLiteral(" (") + q.value(4).toString() + u')');
-          break;
-        }
-    }
-    // The result is ignored for father and mother, because the search for a relative goes through
-    // the guardian alone.
+    parent("PG", "GICNO");
     parent("PF", "FICNO");
     parent("PM", "MICNO");
   }
